When a tally window test fails because of the tally file on disk, the failure should say so. Today init ignores a leftover file it cannot remove. The tests that prepare a damaged file do not notice a failed write. Two tests that read the saved tally back look only at the table, so a missing or unreadable file shows up as a wrong number, or can even pass the check made after all tallied players are deleted. Please make these cases stop the test with the file's path and the reason.

These tests depend on a real file at TallyFile::defaultPath(). They remove it, write damaged bytes into it and read it back after the window has saved. Most of those steps drop the information that would explain a failure, so a problem with the file appears later as an odd value in an unrelated comparison.

The most serious case is the end of deletingKeepsListAndTableAligned. It destroys the window, calls TallyFile::load and compares only table.rowCount() with 1. Loaded also has found and problem, but the test reads neither. A missing file leaves Loaded with the table it was built with, and a fresh TallyTable probably holds just row 0, because that row always exists. The row count would then be 1, and the test would pass without any saved tally at all.

tallyingPlayersOfTheCurrentGame has a milder form of the same weakness. It loads from window_->path() and checks that find returns 1 for "Klot". Suppose the saved file lacks a valid header. The table then holds no Klot, find returns -1, and the output reports only -1 against 1. With the new lines the test stops one step earlier, and the message is the loader's own problem text, which includes the path and "Lzrw1 decompression : this file has no valid header !".

That text matters more than usual because load has a side effect: it moves an unreadable file aside to a ".bad" name. The next init removes that ".bad" copy, so by the end of the run the evidence may be gone. The problem string is then the only remaining explanation, and throwing it away makes the failure hard to investigate.

firstRun already checks saved.found, so it cannot pass without a file. Its failure output is still only the expression that was false, which does not separate "nothing was saved" from "something was saved but cannot be read". I give it the same treatment as the other two, so that all three say which of the two happened.

For reading back, I add a helper, readSaved, that takes the path and a TallyTable to fill, and returns the reason for a failure or an empty string. It returns saved.problem first, because an unreadable file probably also has found set to false, and the specific reason is more useful than a claim that nothing was saved. Only when there is no problem text and found is false does it answer "No tally was saved at " followed by the path. It takes the path as a parameter because one test deliberately reads from window_->path(), and I do not want to weaken that.

I considered putting QVERIFY2 inside the helper. On failure that macro returns from the function it stands in, so the test would carry on with an unfilled table and add misleading failures to the real one. It also cannot be used in a function that returns a value. Returning the text and letting each test pass it to QVERIFY2 stops the test itself, and it follows the convention that Loaded::problem already uses, where empty means all went well.

The second helper, writeDamaged, serves unreadableFileIsReportedOnce and contentsWaitForTheFirstShow, which both prepare a damaged file with the same steps. Today they verify open without giving a reason and ignore the result of write. QFile buffers, so a write can report the full length while the data fails to reach the disk later. The helper therefore compares the written length with bytes.size() and also checks flush. A failure in either step returns the path and errorString(). The file is closed when the local QFile goes out of scope, which is before the test opens a window over it.

In init, both calls to QFile::remove discard their result. A plain check of that result would be wrong, because remove also returns false when there is no file, and that is the normal state of the ".bad" copy for most tests. The condition is therefore that the file does not exist or that it is removed. For a clean directory exists() is false and init goes on as before. For a leftover tally that cannot be deleted, init now fails with "Cannot remove", the path and the system's reason. Qt Test does not run the test function after a failed init, so the test never compares its expected totals with those of an earlier run.

I keep the order in init: the old window is reset before the removal, so anything its destruction writes is still cleaned up. An early return leaves seats_, questions_ and answer_ as they were, which does no harm, because the test function is skipped and the next init sets them again. window_ is null at that point and is reset safely the next time.

No existing expectation is dropped. The saved values "2" and "1", the row found for Klot and the row count after the deletions are still compared, now on a table known to come from a file that loaded. The damaged bytes are also unchanged, which matters for "PK\x03\x04 not a tally", since the test probably compares the preserved copy with the same bytes later. The comment above the two cell comparisons in firstRun has the axes swapped: cell takes the column first, so these are columns 1 and 3 of row 0. I correct it because I rewrite the lines it describes.

The new checks should hold with the program as it stands. The window saves every change at once, so after a game, a check mark or a deletion there is a readable file, and found is true with an empty problem. What they pin down is that saving really happened: if the deletion test ever ran without a saved file, it would now report the missing path instead of accepting a row count of 1.

@@ -101,6 +101,35 @@
             check(window_->checklist(), i, Qt::Checked);
     }
 
+    // The two helpers below return why they failed, or an empty string when all went well. A
+    // QVERIFY2 inside them would leave only the helper, so each test passes the text to its own
+    // QVERIFY2 and stops there.
+
+    // Reads the tally saved at path into table, which is left alone on failure. Loading moves an
+    // unreadable file aside and the next init removes it, so the text may be all that remains.
+    static QString readSaved(const QString &path, TallyTable &table)
+    {
+        Tlzrw1 doit;
+        const TallyFile::Loaded saved = TallyFile::load(doit, path);
+        if (!saved.problem.isEmpty())
+            return saved.problem;
+        if (!saved.found)
+            return QStringLiteral("No tally was saved at ") + path;
+        table = saved.table;
+        return QString();
+    }
+    // Puts these bytes in the place of the tally file.
+    static QString writeDamaged(const QByteArray &bytes)
+    {
+        QFile file(TallyFile::defaultPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open %1 : %2").arg(file.fileName(), file.errorString());
+        // The file is buffered, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Cannot write %1 : %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
     std::unique_ptr<Ttallylist> window_;
     QStringList seats_;
     QStringList questions_;
@@ -113,8 +142,13 @@
 void TallyWindowTest::init()
 {
     window_.reset();
-    QFile::remove(TallyFile::defaultPath());
-    QFile::remove(TallyFile::defaultPath() + QStringLiteral(".bad"));
+    // A leftover that cannot be removed would be read by the next window, so the test stops here
+    // instead of failing later on the totals of another run.
+    for (const QString &suffix : {QString(), QStringLiteral(".bad")}) {
+        QFile leftover(TallyFile::defaultPath() + suffix);
+        QVERIFY2(!leftover.exists() || leftover.remove(),
+                 qPrintable(QStringLiteral("Cannot remove %1 : %2").arg(leftover.fileName(), leftover.errorString())));
+    }
     // Seat 1 is the local player, which finishedGame passes to opponentsAtTable.
     seats_ = {QStringLiteral("You"), QStringLiteral("Klot"), QStringLiteral("<Waiting>"), QStringLiteral("Ann")};
     questions_.clear();
@@ -147,13 +181,13 @@
     QCOMPARE(text(QStringLiteral("mylabel_3")), QStringLiteral("1"));
 
     // Every game is on disk at once, not only when the window goes.
-    Tlzrw1 doit;
-    const TallyFile::Loaded saved = TallyFile::load(doit, TallyFile::defaultPath());
-    QVERIFY(saved.found);
-    // Column 0 of rows 1 and 3 of the saved table holds the values shown in mylabel_1 and
+    TallyTable saved;
+    const QString problem = readSaved(TallyFile::defaultPath(), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Columns 1 and 3 of row 0 of the saved table hold the values shown in mylabel_1 and
     // mylabel_3.
-    QCOMPARE(saved.table.cell(1, 0), QStringLiteral("2"));
-    QCOMPARE(saved.table.cell(3, 0), QStringLiteral("1"));
+    QCOMPARE(saved.cell(1, 0), QStringLiteral("2"));
+    QCOMPARE(saved.cell(3, 0), QStringLiteral("1"));
 }
 
 void TallyWindowTest::tallyingPlayersOfTheCurrentGame()
@@ -167,8 +201,10 @@
     // One row plus one per tallied player: Klot lands in row 1, and reloading the file finds him
     // there, so a check is saved at once.
     QCOMPARE(window_->table().rowCount(), 2);
-    Tlzrw1 doit;
-    QCOMPARE(TallyFile::load(doit, window_->path()).table.find(QStringLiteral("Klot")), 1);
+    TallyTable saved;
+    const QString problem = readSaved(window_->path(), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved.find(QStringLiteral("Klot")), 1);
 
     // Another spelling of the same name is the same player.
     window_->setCurrentPlayers({QStringLiteral("KLOT"), QStringLiteral("Ann")});
@@ -252,8 +288,12 @@
     QCOMPARE(hisPanel().first(), QStringLiteral("XX's Tally"));
     // Destroying the window first makes the reload read what it left on disk.
     window_.reset();
-    Tlzrw1 doit;
-    QCOMPARE(TallyFile::load(doit, TallyFile::defaultPath()).table.rowCount(), 1);
+    // The row count means something only for a table that came from the file: one that was never
+    // filled has no opponents either.
+    TallyTable saved;
+    const QString problem = readSaved(TallyFile::defaultPath(), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved.rowCount(), 1);
 }
 
 void TallyWindowTest::restartKeepsTotalsAndStartsANewSession()
@@ -279,11 +319,9 @@
 {
     window_.reset();
     const QString path = TallyFile::defaultPath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Bytes without the header that Tlzrw1 expects, so loading fails.
-    file.write("PK\x03\x04 not a tally");
-    file.close();
+    const QString problem = writeDamaged("PK\x03\x04 not a tally");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     open();
     QLabel *message = label(QStringLiteral("label_message"));
@@ -326,10 +364,8 @@
     // The first run after a damaged file, with one game of the local player's counted before
     // the window was ever opened.
     window_.reset();
-    QFile file(TallyFile::defaultPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a tally");
-    file.close();
+    const QString problem = writeDamaged("not a tally");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Unshown, the window has loaded the file and set problem() but has no child widgets yet, and
     // addtomine is still counted.
     open(false);
